The launcher scene creates its canvas, texts, progress bar, panels and buttons, but leaves their layout at the defaults. Each widget therefore has an empty rectangle at its parent's anchor, so a text has no area to appear in and everything sits on the same spot. Please give the canvas a design size and every object under it a sensible position and size. The launcher should read as a real screen, and the area for copying the device id should cover the id line. Object names, order, initial visibility and texts stay as they are.

The scene is built entirely in code, so whatever the builder does not set stays at the engine's default. Child creates an object, parents it and returns it, and no line in the builder writes to the transform's layout members. A Transform carries anchoredPosition and sizeDelta, both of which are Vector2 values that default to zero. Every widget on the launcher canvas therefore ends up with offset (0, 0) and size (0, 0).

That matters because uikit::Text is defined as text shown in its object's rectangle, and that rectangle is the transform's sizeDelta. A zero rectangle leaves no room for the version, the status line or the panel titles. The copy area has the same problem, since an EventTrigger with an empty rectangle gives a pointer nothing to land on. Nothing hit-tests or draws in the headless kit, which is probably why the gap has stayed quiet, but the tree still describes a screen that cannot be laid out.

The natural place to fix this is Child, because every object under the canvas goes through it, directly or by way of AddText and AddPanel. I give it a Placement, a small struct with a position and a size, and have it write both members right after SetParent. I make the parameter required rather than defaulted. With a default, the next widget somebody adds could silently return to the empty rectangle, whereas a required argument turns that omission into a compile error.

The alternative is to set anchoredPosition and sizeDelta on each widget after it is created. That would add two statements per widget in BuildLauncherScene and would mix numbers into lines that are about wiring the component's fields. Doing it in the configure hook would be worse, because each caller of RegisterLauncherScene would have to repeat the layout, and two of them pass no hook at all. Named constants above the helpers keep the numbers together, so the whole screen can be checked in one read.

The offsets need a frame of reference, so the canvas gets a design size of 1280 by 720. It is a root object made with SceneObject::Create, not with Child, so its sizeDelta is set directly. I measure offsets from the parent's centre with y pointing up. Transform only promises an offset from the anchor, so this convention is an assumption that still has to be checked against whatever eventually draws the scene. If the vertical axis turns out to run downwards, only the signs in the constants change.

With that frame the rectangles can be worked out by hand. The version text is 240 by 40 at (-500, 330), so it spans x from -620 to -380 and y from 310 to 350, inside the canvas bounds of ±640 and ±360. The device id line is 440 by 40 at (400, 330), which spans x from 180 to 620 on the same row without touching the version. The status line covers y from -260 to -220, and the slider covers y from -292 to -268, so the bar sits just below its text.

Both panels use one placement, 640 by 360 in the centre, because AddPanel builds them from the same pieces. They overlap each other exactly, which is fine for modal messages that both start hidden, and they stay clear of the status line because they end at y = -180. Inside a panel, the title takes y from 10 to 130 and the button y from -136 to -64. The label takes its size from the button's placement, so resizing the button cannot leave the label behind.

The copy area and the device id text are separate objects, but they are meant to coincide. I pass the same kDeviceIdPlace to both instead of writing two equal sets of numbers, so moving the line moves its touch area too. For the device id text, the present code gives anchoredPosition (0, 0) and sizeDelta (0, 0). Afterwards it gives (400, 330) and (440, 40), and CopyDeviceIDArea reports the same pair. A panel's Title likewise goes from an empty rectangle to 560 by 120 at (0, 70).

The rest of the wiring keeps its shape. Objects are created in the same order with the same names, the same ones are switched off, and AddPanel's signature is untouched, so its two calls need no change. The log viewer object gets the whole canvas and still starts inactive. The CheckUpdate holder stays a separate root with no layout, because it is not a widget. Placement holds engine::Vector2 values, so I include Geometry.h directly instead of relying on it arriving through Transform.h.

A test should load the scene and reach the widgets through FindLauncher and the canvas transform. It should check that the canvas is 1280 by 720 and that each descendant has a positive width and height. It should also check that the copy area's offset and size equal those of deviceIDText, and that each direct child of the canvas lies within the canvas bounds. Those relations are worth more than pinning every number, since the exact positions may well be tuned later.

@@ -7,6 +7,7 @@
  */
 #include "app/LauncherScene.h"
 
+#include "platform/device/Geometry.h"
 #include "platform/device/TextEncoding.h"
 #include "platform/engine/Lookup.h"
 #include "platform/engine/Scene.h"
@@ -20,16 +21,47 @@
 
 using engine::Ref;
 using engine::SceneObject;
+using engine::Vector2;
 
-Ref<SceneObject> Child(const Ref<SceneObject>& parent, const char* name) {
+// Where an object sits under its parent: the offset of its centre from the parent's centre (y up)
+// and its size, both in units of the canvas.
+struct Placement {
+  Vector2 position;
+  Vector2 size;
+};
+
+// The size the layout below is designed for.
+constexpr Vector2 kCanvasSize{1280, 720};
+constexpr Placement kWholeCanvas{{0, 0}, kCanvasSize};
+
+// Top row: the version on the left, the device id on the right.
+constexpr Placement kVersionPlace{{-500, 330}, {240, 40}};
+constexpr Placement kDeviceIdPlace{{400, 330}, {440, 40}};
+
+// Bottom: the status line with the progress bar under it.
+constexpr Placement kDescPlace{{0, -240}, {960, 40}};
+constexpr Placement kSliderPlace{{0, -280}, {960, 24}};
+
+// The panels share one place in the middle; the title and the button are placed inside the panel,
+// and the label fills the button.
+constexpr Placement kPanelPlace{{0, 0}, {640, 360}};
+constexpr Placement kTitlePlace{{0, 70}, {560, 120}};
+constexpr Placement kButtonPlace{{0, -100}, {240, 72}};
+constexpr Placement kLabelPlace{{0, 0}, kButtonPlace.size};
+
+// The placement has no default, so that no widget is left with an empty rectangle by accident.
+Ref<SceneObject> Child(const Ref<SceneObject>& parent, const char* name, const Placement& place) {
   auto object = SceneObject::Create(name);
-  object->transform()->SetParent(parent->transform());
+  auto transform = object->transform();
+  transform->SetParent(parent->transform());
+  transform->anchoredPosition = place.position;
+  transform->sizeDelta = place.size;
   return object;
 }
 
-Ref<uikit::Text> AddText(const Ref<SceneObject>& parent, const char* name,
+Ref<uikit::Text> AddText(const Ref<SceneObject>& parent, const char* name, const Placement& place,
                          const char* arabic = nullptr) {
-  auto text = Child(parent, name)->AddComponent<uikit::Text>();
+  auto text = Child(parent, name, place)->AddComponent<uikit::Text>();
   // The literals are UTF-8 while the fixer works on UTF-16, so they are converted first. With no
   // string given, the text is left unset for other code to fill.
   if (arabic) text->SetText(Zumrin::ArabicFixer::Fix(engine::Utf8ToUtf16(arabic)));
@@ -41,11 +73,11 @@
                             const char* button, Ref<SceneObject>& panel) {
   // The panel goes out through the reference parameter and the button through the return value, so
   // one call can fill two launcher fields.
-  panel = Child(canvas, name);
+  panel = Child(canvas, name, kPanelPlace);
   panel->AddComponent<uikit::Image>();
-  AddText(panel, "Title", title);
-  auto button_object = Child(panel, "Button");
-  AddText(button_object, "Label", button);
+  AddText(panel, "Title", kTitlePlace, title);
+  auto button_object = Child(panel, "Button", kButtonPlace);
+  AddText(button_object, "Label", kLabelPlace, button);
   auto pressed = button_object->AddComponent<uikit::Button>();
   panel->SetActive(false);
   return pressed;
@@ -53,20 +85,23 @@
 
 void BuildLauncherScene(const std::function<void(CheckUpdate&)>& configure) {
   auto canvas = SceneObject::Create("Canvas");
-  Child(canvas, "Reporter")->SetActive(false);  // the in-game log viewer, shown while logging is on
+  canvas->transform()->sizeDelta = kCanvasSize;
+  // The in-game log viewer, shown while logging is on.
+  Child(canvas, "Reporter", kWholeCanvas)->SetActive(false);
 
   auto holder = SceneObject::Create("CheckUpdate");
   holder->SetActive(false);  // the component wakes once its references are set
   auto launcher = holder->AddComponent<CheckUpdate>();
-  launcher->mVersion = AddText(canvas, "Version");
+  launcher->mVersion = AddText(canvas, "Version", kVersionPlace);
   launcher->mVersion->gameObject()->SetActive(false);
-  launcher->mSlider = Child(canvas, "Slider")->AddComponent<uikit::Slider>();
+  launcher->mSlider = Child(canvas, "Slider", kSliderPlace)->AddComponent<uikit::Slider>();
   launcher->mSlider->gameObject()->SetActive(false);
-  launcher->mDesc = AddText(canvas, "Desc");
-  launcher->deviceIDText = AddText(canvas, "DeviceID");
+  launcher->mDesc = AddText(canvas, "Desc", kDescPlace);
+  launcher->deviceIDText = AddText(canvas, "DeviceID", kDeviceIdPlace);
   launcher->deviceIDText->gameObject()->SetActive(false);
+  // The copy area takes the same place as the device id, so that it covers the line.
   launcher->copyDeviceIDAreaEventTrigger =
-      Child(canvas, "CopyDeviceIDArea")->AddComponent<uikit::EventTrigger>();
+      Child(canvas, "CopyDeviceIDArea", kDeviceIdPlace)->AddComponent<uikit::EventTrigger>();
 
   auto update = AddPanel(canvas, "NewVersion", "يتوفر إصدار جديد، يرجى التحديث", "تحديث",
                          launcher->mNewVersion);
